Opening an input and reading from it are each written out twice in this code: once for the FileSource class and once for readWhole. Both copies decide which errno to report when stdio leaves none set, so a future correction to one can easily miss the other. readWhole also words the size limit for its error message in the middle of its own checks. Please state each of these rules in a single place, so that readWhole is shorter to follow. Results, exceptions and message texts must stay exactly as they are.

The FileSource constructor and readWhole open a file in the same way. Each sets errno to 0, calls openFileUtf8 with mode "rb", and throws a ConvertError with Error::CannotOpenInput if the result is null. The detail is systemReason of errno, or of ENOENT when errno is still 0. The two copies agree today, but only the one in the constructor has the comment explaining why ENOENT is there.

Reading has the same problem. FileSource::read and the loop in readWhole both clear errno, call std::fread, and treat a short count as a failure only if std::ferror agrees. They then store errno, or EIO when errno is 0. The explanation that a short count alone means the end of the file again sits beside only one of the copies. This distinction matters, because it separates a truncated input from a failing device.

The copies are not wrong now; the risk is that they drift apart. If someone changes a fallback value or the ferror condition in one place, a GIF read through FileSource and one read whole into memory would report the same fault differently. I want one definition of each rule, with its comment attached, and no change in behaviour.

I considered having readWhole build a FileSource and call its read member, which would remove both duplicates at once. It does not fit well, because readWhole also handles standard input, where the stream is already open and has no path to open. FileSource takes only a path, so it would need a second constructor and a notion of not owning its stream. That means changing the class declaration in the header, which is a larger change than the duplication justifies.

Small functions local to this source file are enough. openInput takes the path and returns an open std::FILE* or throws. readInput takes the stream, the destination, the size and a reference to the failure value, and returns the count. Both go in an unnamed namespace at the top of gif2swf, so they add nothing to the header and cannot clash with names in other source files. openFileUtf8 is declared in the header, so openInput can call it from there.

The reference parameter of readInput deserves a word. FileSource keeps its failure in the member failure_, while readWhole keeps it in a local variable. In both cases the value is assigned only when a read fails and is otherwise left alone. Passing the variable by reference preserves that: a later successful read does not reset an earlier failure, and a later failing read replaces it. Returning a pair of count and errno would force each caller to repeat the test for whether to store the value, which is the kind of repetition I am trying to remove.

As an example, suppose fread is asked for 65536 bytes, delivers 1000, and the stream's error indicator is set while errno is still 0. Today both places record EIO, and after the change both get EIO from readInput with a count of 1000. If the same 1000 bytes are simply the end of the input, ferror returns zero, the failure value is untouched, and the count is again 1000. The order of clearing errno, reading and then inspecting errno is the same in both versions.

The third piece is the wording of the limit. When the bytes held exceed the limit, readWhole works out whether the limit is a whole number of GiB and builds the text inside the throw expression, using a flag and a conditional spread over several lines. This is formatting, and it distracts from the check around it. A function called limitText can take the limit and return the text, leaving the throw as a single line.

The results of limitText have to match exactly. A limit of 1 << 30 has remainder 0 and gives "1 GiB" both before and after. A limit of 100000 gives "100000 bytes". A limit of 0 also has remainder 0, so it gives "0 GiB" today; that reads oddly, but I keep it, because this work is not meant to change any text. The shift and the modulus stay in uint64_t, so large limits behave as they do now.

In readWhole, the call to readInput has to sit between the two resizes. The vector is grown by a chunk, the read fills the new space, and the vector is shrunk to at + count, just as now. The failure test currently runs after the shrink, whereas inside readInput it runs before it. This makes no difference to the stop condition, which looks only at the count and the size. It also means errno is examined straight after fread, with no vector operation in between.

Ownership of the stream does not change either. openInput either returns an open stream or throws with nothing to close, as both callers do today. The constructor still assigns file_ before it calls setvbuf, so the larger buffer is installed before any read. The branch for standard input, with its binary mode on Windows, does not go through openInput at all.

The existing safety tests already call readWhole with limits of 50 and 100000, and they should pass unmodified. To pin the shared rules down further, a test could open a missing path through both FileSource and readWhole and check that the error, subject and detail are equal. Another could exceed a limit of 50 and expect the detail "50 bytes". The errno fallbacks are harder to provoke portably, so I would check those by reading the two functions.

@@ -21,6 +21,44 @@
 #endif
 
 namespace gif2swf {
+
+namespace {
+
+// Opens an input for reading by its UTF-8 path; throws ConvertError (cannot open, with the
+// reason). The caller closes the stream.
+std::FILE* openInput(const std::string& path) {
+    errno = 0;
+    std::FILE* file = openFileUtf8(path, "rb");
+    if (file == nullptr) {
+        // fopen may fail without setting errno; ENOENT then stands for the reason.
+        throw ConvertError(Error::CannotOpenInput, path, systemReason(errno != 0 ? errno : ENOENT));
+    }
+    return file;
+}
+
+// Reads up to `size` bytes and returns how many it read. A failing read stores its errno in
+// `failure`; any other read leaves `failure` as it was.
+size_t readInput(std::FILE* file, uint8_t* data, size_t size, int& failure) {
+    errno = 0;
+    const size_t count = std::fread(data, 1, size, file);
+    // A short count alone means the end of the file; only ferror marks a failure. EIO stands for
+    // the reason when fread sets no errno.
+    if (count < size && std::ferror(file)) {
+        failure = errno != 0 ? errno : EIO;
+    }
+    return count;
+}
+
+// A size limit as an error's detail: a limit of whole GiB in GiB (1 << 30 gives "1 GiB"), any
+// other limit in bytes, e.g. "1000 bytes".
+std::string limitText(uint64_t limit) {
+    if (limit % (uint64_t(1) << 30) == 0) {
+        return std::to_string(limit >> 30) + " GiB";
+    }
+    return std::to_string(limit) + " bytes";
+}
+
+} // namespace
 
 size_t MemorySource::read(uint8_t* data, size_t size) {
     // Clamped to the bytes left, so a read at the end copies nothing and returns 0.
@@ -52,12 +90,7 @@
 }
 
 FileSource::FileSource(const std::string& path) {
-    errno = 0;
-    file_ = openFileUtf8(path, "rb");
-    if (file_ == nullptr) {
-        // fopen may fail without setting errno; ENOENT then stands for the reason.
-        throw ConvertError(Error::CannotOpenInput, path, systemReason(errno != 0 ? errno : ENOENT));
-    }
+    file_ = openInput(path);
     // giflib reads a sub-block (at most 255 bytes) at a time: a larger buffer than stdio's
     // saves most of the system calls on a large file.
     std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
@@ -68,13 +101,7 @@
 }
 
 size_t FileSource::read(uint8_t* data, size_t size) {
-    errno = 0;
-    const size_t count = std::fread(data, 1, size, file_);
-    // A short count alone means the end of the file; only ferror marks a failure. The latest
-    // failing read's errno is kept.
-    if (count < size && std::ferror(file_)) {
-        failure_ = errno != 0 ? errno : EIO;
-    }
+    const size_t count = readInput(file_, data, size, failure_);
     consumed_ += count;
     return count;
 }
@@ -104,12 +131,7 @@
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
     } else {
-        errno = 0;
-        file = openFileUtf8(path, "rb");
-        if (file == nullptr) {
-            throw ConvertError(Error::CannotOpenInput, path,
-                               systemReason(errno != 0 ? errno : ENOENT));
-        }
+        file = openInput(path);
     }
     std::vector<uint8_t> bytes;
     int failure = 0;
@@ -119,12 +141,8 @@
         // Grown by a chunk, then shrunk to what fread returned, so `bytes` never holds unread
         // space after the loop.
         bytes.resize(at + chunk);
-        errno = 0;
-        const size_t count = std::fread(bytes.data() + at, 1, chunk, file);
+        const size_t count = readInput(file, bytes.data() + at, chunk, failure);
         bytes.resize(at + count);
-        if (count < chunk && std::ferror(file)) {
-            failure = errno != 0 ? errno : EIO;
-        }
         // Stops at a short read, or once more than `limit` bytes are held; so at most limit + 64
         // KiB is read before the size is refused below.
         if (count < chunk || bytes.size() > limit) {
@@ -138,12 +156,7 @@
         throw ConvertError(Error::ReadFailed, path, systemReason(failure));
     }
     if (bytes.size() > limit) {
-        // A limit of whole GiB is shown in GiB (1 << 30 gives "1 GiB"); any other limit in bytes,
-        // e.g. "1000 bytes".
-        const bool gibibytes = limit % (uint64_t(1) << 30) == 0;
-        throw ConvertError(Error::StreamTooLarge, path,
-                           gibibytes ? std::to_string(limit >> 30) + " GiB"
-                                     : std::to_string(limit) + " bytes");
+        throw ConvertError(Error::StreamTooLarge, path, limitText(limit));
     }
     return bytes;
 }
